Several recordset tests start with the same two steps, declaring a recordset and then opening it on the fixture's connection, before they reach what they examine. The test that describes the fields also states the number of columns more than once: as hand-written indexes, as a literal count and as the first index out of range. A new column in that query therefore means several matching corrections, and a missed one can leave the column unchecked. Please remove this repetition so that each test reads as its own subject, with every existing check kept and the same values expected.

The tests in question share an opening that carries no information. Each declares an empty `Recordset`, then calls `Open` on it with a SELECT and `cnn`. The connection is always the fixture's, so the part that differs from one test to the next is the SQL text. The test about reopening the connection does this twice, once for `rs` and once for `again`, which makes its real sequence of close, open and query harder to follow.

The field description test has a second kind of repetition. Its `Row` struct holds an `index` that merely repeats the entry's position in the array: 0, 1, 2, 3. The count of 4 is then written separately in the `ASSERT_EQ`, and written again as `4L` in the out-of-range check, with a comment explaining how the two relate. These are three statements of one fact, namely how many columns the SELECT names.

Suppose somebody adds `Clave`, declared as varchar(10), to the end of that SELECT. With the present lines the `ASSERT_EQ` fails on 5 against 4, so the count has to become 5. Once the count is 5, the last check fails too, because index 4 is now a valid field and `errorNumber` gives 0 instead of `adErrItemNotFound`, so `4L` has to become `5L`. If both numbers are corrected but no entry is added to `rows`, the test passes and never looks at the type or size of the new column.

If the count comes from the table of expected columns, the same addition behaves better. Without a new entry, `count` stays 4 and the `ASSERT_EQ` fails on 5 against 4, and the way to satisfy it is to describe the column. With the entry `{ado::adVarChar, 10}` in place, `count` becomes 5, the loop covers indexes 0 to 4, and the out-of-range check asks for index 5 by itself.

For today's query nothing moves. The table has four entries, so `count` is 4, the loop visits 0 to 3, and the expected pairs are still 30 for varchar, 4 for the integer, 16 for the timestamp and 8 for the currency column. The final check still asks for index 4 and still expects `adErrItemNotFound`. The loop keeps streaming the index into both expectations, so a failure still says which column is wrong.

For the opening, I want a helper on `RecordsetTest` that takes the SQL and returns the open recordset. The base fixture already offers `openUpdatable` for recordsets that can change rows, so `openReadOnly` is a natural counterpart and tells the reader which kind they get. It leaves the cursor and lock types to the defaults of `Open`, which are forward-only and read-only, exactly as the present calls do. Using `openUpdatable` instead would be shorter still, but it would run these tests on a different kind of recordset.

`cnn.Execute` also returns a `Recordset`, and it would save a helper altogether. I reject it because these tests are about a recordset opened through `Recordset::Open`, and going through `Execute` would quietly stop exercising that path. I also keep the helper in this suite rather than in the shared fixture, since the need I can point to is here. A test whose subject is `Open` itself, for example how it fails, should go on calling it directly.

Returning the recordset by value is safe. `Recordset` cannot be copied but has a move constructor, and its state sits behind a `unique_ptr`, so the state object keeps its address even if the compiler moves the result instead of building it in place. This matters for the reopening test, where closing `cnn` must still close `rs`. The connection probably finds its recordsets through that state, and `Execute` already hands recordsets out by value in the same way.

For the count I prefer `std::ssize` on a plain array to a `std::vector` with a cast. It gives a signed number, which suits both `Fields().Count()` and the `long` overload of `Fields`, and it needs only the standard `<iterator>` header. The program's headers already rely on C++20 features such as defaulted three-way comparison and `std::span`, so the language version allows it. The comment above the array has to say that the order follows the SELECT, because position now carries the meaning that `index` used to spell out.

No new test is needed, because the existing checks are what pin this down. The one on `State()` right after opening confirms that the helper hands back an open recordset, and the one on `rs.State()` after the reopening confirms that a returned recordset is still tied to its connection. An exception from `Open` inside the helper still reaches the test body and fails it, just as it does when the call stands there directly. All of it has to hold on each back end that the suite runs on.

@@ -14,6 +14,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using ado::Recordset;
@@ -35,12 +37,20 @@
             "INSERT INTO TA_USUARIOS (NOMBRE, Administrador, Clave, Alta, Saldo) VALUES ('ANA', 1, 'x', '05/03/2024', 12.5)\n"
             "INSERT INTO TA_USUARIOS (NOMBRE, Administrador, Clave, Alta, Saldo) VALUES ('LUIS', 0, NULL, '06/03/2024 10:30', -3.25)"));
     }
+
+    // The rows of sql in a recordset opened on the fixture's connection with Open's default
+    // cursor and lock, for tests that look at an open recordset rather than at Open itself.
+    Recordset openReadOnly(const QString& sql)
+    {
+        Recordset rs;
+        rs.Open(sql, cnn);
+        return rs;
+    }
 };
 
 TEST_P(RecordsetTest, ReadsRowsInOrderWithTypedValues)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM TA_USUARIOS ORDER BY NOMBRE"), cnn);
+    Recordset rs = openReadOnly(QStringLiteral("SELECT * FROM TA_USUARIOS ORDER BY NOMBRE"));
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_FALSE(rs.Bof());
     EXPECT_EQ(rs.RecordCount(), 2);
@@ -72,31 +82,30 @@
 
 TEST_P(RecordsetTest, FieldsDescribeTheirColumns)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT NOMBRE, Administrador, Alta, Saldo FROM TA_USUARIOS"), cnn);
-    struct Row {
-        long index;
+    Recordset rs = openReadOnly(QStringLiteral("SELECT NOMBRE, Administrador, Alta, Saldo FROM TA_USUARIOS"));
+    struct Column {
         long type;
         long size;
     };
-    // For varchar the size is the declared length, 30; for the other types it is fixed by the
-    // type, whatever the rows hold.
-    const Row rows[] = {
-        {0, ado::adVarChar, 30}, {1, ado::adInteger, 4}, {2, ado::adDBTimeStamp, 16}, {3, ado::adCurrency, 8}};
-    ASSERT_EQ(rs.Fields().Count(), 4);
-    for (const Row& r : rows) {
-        EXPECT_EQ(rs.Fields(r.index).Type(), r.type) << r.index;
-        EXPECT_EQ(rs.Fields(r.index).DefinedSize(), r.size) << r.index;
+    // In the order of the SELECT, so that a position here is the index of its field. For varchar
+    // the size is the declared length, 30; for the other types it is fixed by the type, whatever
+    // the rows hold.
+    const Column columns[] = {
+        {ado::adVarChar, 30}, {ado::adInteger, 4}, {ado::adDBTimeStamp, 16}, {ado::adCurrency, 8}};
+    const long count = std::ssize(columns);
+    ASSERT_EQ(rs.Fields().Count(), count);
+    for (long i = 0; i < count; ++i) {
+        EXPECT_EQ(rs.Fields(i).Type(), columns[i].type) << i;
+        EXPECT_EQ(rs.Fields(i).DefinedSize(), columns[i].size) << i;
     }
     EXPECT_EQ(errorNumber([&] { rs.Fields(u"NOPE"_s); }), ado::adErrItemNotFound);
-    // Four fields have indexes 0 to 3, so 4 is the first one out of range.
-    EXPECT_EQ(errorNumber([&] { rs.Fields(4L); }), ado::adErrItemNotFound);
+    // Indexes start at 0, so the count itself is the first one out of range.
+    EXPECT_EQ(errorNumber([&] { rs.Fields(count); }), ado::adErrItemNotFound);
 }
 
 TEST_P(RecordsetTest, EmptyResultIsBothBofAndEof)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'NADIE'"), cnn);
+    Recordset rs = openReadOnly(QStringLiteral("SELECT * FROM TA_USUARIOS WHERE NOMBRE = 'NADIE'"));
     EXPECT_TRUE(rs.Bof());
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.RecordCount(), 0);
@@ -128,14 +137,12 @@
 
 TEST_P(RecordsetTest, RecordsetSurvivesItsConnectionObjectBeingReopened)
 {
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM TA_USUARIOS"), cnn);
+    Recordset rs = openReadOnly(QStringLiteral("SELECT * FROM TA_USUARIOS"));
     cnn.Close();
     // Open without arguments connects again without being given the connection string; the table
     // is still there with its two rows.
     cnn.Open();
-    Recordset again;
-    again.Open(QStringLiteral("SELECT COUNT(*) AS N FROM TA_USUARIOS"), cnn);
+    Recordset again = openReadOnly(QStringLiteral("SELECT COUNT(*) AS N FROM TA_USUARIOS"));
     EXPECT_EQ(again(u"N"_s).Value().toInt64(), 2);
     // Reopening the connection does not bring back a recordset that its closing had closed.
     EXPECT_EQ(rs.State(), ado::adStateClosed);
